The preview benchmark paints a menu of 50 headers on an image 1200 pixels wide, so most of those headers lie past the right edge. The 50-item figures therefore say little about the cost of painting 50 headers. I want a further pair of figures for the 50-header menu, the module's drawing and its floor, where the surface is wide enough for the whole bar. Their byte counts must follow the actual size of that image. The existing default and 50-item figures keep their names, order, surface and byte counts.

The present code ties everything to one surface. `Surface()` makes an image of `kWidth` by `kHeight`, which is 1200 by 60. `PreviewDraw::Run` passes a `RECT` of the same size to `Draw`, `PreviewFloor` uses `kWidth` for its band and its clip rectangle, and both classes answer `kImageBytes`. The only thing that varies between workloads is the number of items.

That is fine for the default menu of three headers, but not for 50. The comment in the floor's layout loop gives an example item: side paddings of 10, a caption 50 wide, a text height of 16 and an icon offset of 4 make a width of 90. With a border of 1, the first item starts at x = 1 and the second at 91. The fourteenth then starts at 1171 and the fifteenth at 1261, which is already past the right edge of a 1200 pixel image.

So with items of that size, 36 of the 50 headers put no pixel on the surface. The floor still issues a `drawText` for each of them, and the painter clips the result. What `Draw` does with headers outside the surface is decided in the module: it may issue the text calls as the floor does, or it may stop early. If it stops early, the present pair compares a dozen or so headers on one side with 50 on the other. That still has to be checked, but in both cases the figure is mostly about clipping and not about painting text.

The page-sized figures are still worth having, because a bar that overflows its page is a real situation on a design surface. Earlier measurements under those names should also stay comparable. I therefore leave the two existing sizes as they are and put a second kind of surface beside them. A small enum, `Span`, says which one a workload uses: `Page` for the fixed 1200 pixels, and `WholeBar` for an image as wide as the bar needs.

The simplest alternative is a second constant, say 6000 pixels. I decide against it because the width of 50 headers depends on their captions, on the installed font and on the extension's padding. A constant could be too small on one machine, and the last headers would be clipped again without any sign of it. A constant that is far too large would fill the byte count with background. Measuring the bar avoids both problems.

The floor already contains the arithmetic for this, inside its constructor. I take the width of one item out into `ItemWidth`, the icon's share of it into `IconSpace`, and the font setup into `MainFont`. `SurfaceWidth` adds up the item widths and the two side borders, and the floor's layout loop calls the same functions. If the sum were written a second time, the surface and the layout could drift apart, and the last header could slip off the edge.

For the example values, `SurfaceWidth` gives 2 * 1 + 50 * 90 = 4502 under `Span::WholeBar`. The fiftieth item starts at 4411 and ends at 4501, which leaves one pixel for the right border. The image holds 4502 * 60 * 4 = 1080480 bytes. Under `Span::Page` the same menu still gives 1200 and 288000 bytes, exactly as the present lines do.

`Bytes()` can no longer be a constant, so both classes ask the image through `ImageBytes`, which returns `sizeInBytes()`. The format uses four bytes per pixel, so rows need no padding and the result equals width times height times four. The benchmark's main program casts `Bytes()` to a 64-bit count after the runs and also prints it in a table, so a byte count that differs per workload needs nothing further there.

Construction order matters in `PreviewDraw`. At present the image is made in the initialiser list, before the menu is filled. A whole bar can only be measured once the menu is there, so the image is now assigned in the constructor body, after `Prepare` and before `CreateDeviceContext`. The context receives the address of the member `m_image`, and that address does not change afterwards. The existing requirement that the image exists first and stays in place therefore still holds. `PreviewFloor` follows the same order with its local extension.

Measuring needs a paint device for `QFontMetrics`, and the final image does not exist yet at that moment. `SurfaceWidth` uses a page-sized surface from the same `Surface` function, so the metrics come from an image of the same kind as the one the floor later lays out on. That costs one short-lived image during setup. None of this happens inside `Run`, so the measured work does not include it.

A bar that is narrower than the page is the main edge case. `SurfaceWidth` never answers less than `kPageWidth`, so a short menu measured as a whole bar would get the same surface as the page figure. With 50 headers this bound should not come into play, but it keeps the two kinds of surface consistent. The floor's caption boxes reach past the item's right edge by the left padding, so the last box may end outside the image. The text is aligned left and ends before that, so no glyph is lost.

The registration runs from a namespace-scope initialiser, which is before any application object exists. Fonts must not be measured there, so the width is worked out in the constructors, when the factory is called. For the same reason the text that describes the bytes cannot contain a number for the new pair. It says that an image of the whole bar is painted, and the byte count beside it gives the size.

The new names are `preview/draw/items/50/whole` and `preview/floor/items/50/whole`, registered after the page sizes so that the order of the existing entries stays as it is. One consequence is worth knowing: an unanchored filter for `preview/draw/items/50` now also matches the whole-bar entry. Anyone who wants only the page figure has to end the pattern with `$`. If some script expects a fixed number of entries, it would need the two new names as well.

A test should pin down that the page workloads still answer 288000 bytes and that the whole-bar pair answers the same count for both sides, since both measure the same menu. It is also useful to look at the last columns of a whole-bar image after one `Run` of `PreviewDraw`. That shows whether `Draw` places its headers as the floor does, which the floor's layout presumes. If the module rounds text widths differently, the last header could miss the edge by a few pixels, and the measured width would then need a small margin.

@@ -1,7 +1,9 @@
 // Painting the bar on the design surface, CSitoraExtension::Draw
-// into a 1200 x 60 image through the module's device context, against the
+// into an image 60 high through the module's device context, against the
 // floor: the same text runs and rectangles drawn with one QPainter, with
-// fonts, strings and geometry prepared beforehand.
+// fonts, strings and geometry prepared beforehand. The image is 1200 wide,
+// where a long bar is cut off at the right, or as wide as the whole bar, so
+// that every header is painted.
 #include "bench/large_menu.h"
 #include "bench/workload.h"
 #include "core/icon_catalogue.h"
@@ -15,27 +17,85 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace halyard::bench {
 
 namespace {
 
-constexpr int kWidth = 1200;
+constexpr int kPageWidth = 1200;
 constexpr int kHeight = 60;
 constexpr int kDpi = 96;
 
-// Bytes for these figures are the image's pixels, the surface painted on.
-constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
-
-QImage Surface()
+// How wide the surface is.
+enum class Span {
+    Page,     // kPageWidth; headers past the right edge are clipped away
+    WholeBar, // as wide as all headers need, and at least kPageWidth
+};
+
+QImage Surface(int width)
 {
     // A new QImage has undefined pixels until it is filled.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
+// Bytes for these figures are the image's pixels, the surface painted on:
+// 1200 * 60 * 4 = 288000 for a page, more for a bar that is wider.
+std::size_t ImageBytes(const QImage& image)
+{
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+QString ToQString(const CString& text)
+{
+    return QString::fromUtf16(text.GetString(), text.GetLength());
+}
+
+// The font of the captions, for measuring the bar and for the floor's text.
+QFont MainFont(const CSitoraExtension& extension)
+{
+    QFont font;
+    font.setFamily(ToQString(extension.m_strFontName));
+    font.setPixelSize(13);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The room before the caption that an item's icon takes; 0 without an icon.
+int IconSpace(const CSitoraExtension& extension, const CMenuBarItem& item, int textHeight)
+{
+    return item.m_strIcon.IsEmpty() ? 0 : textHeight + extension.m_nIconOffset;
+}
+
+// From the left edge of one item to the left edge of the next.
+int ItemWidth(const CSitoraExtension& extension, const CMenuBarItem& item, const QFontMetrics& metrics)
+{
+    const RECT& p = extension.m_rcPadding;
+    return p.left + metrics.horizontalAdvance(ToQString(item.m_strText)) + p.right
+        + IconSpace(extension, item, metrics.height());
+}
+
+// The extension's menu must be filled already. Measures text, so it needs
+// the application object and cannot run from a namespace-scope initialiser.
+int SurfaceWidth(const CSitoraExtension& extension, Span span)
+{
+    if (span == Span::Page)
+        return kPageWidth;
+    // The surface to paint on does not exist yet; one of the same kind gives
+    // the same text widths.
+    QImage page = Surface(kPageWidth);
+    const QFontMetrics metrics(MainFont(extension), &page);
+    // The left and right borders, then the items side by side: a border of 1
+    // and 50 items of 90 give 2 + 4500 = 4502.
+    int width = 2 * extension.m_nBorderWidth;
+    for (INT_PTR i = 0; i < extension.m_items.GetSize(); ++i)
+        width += ItemWidth(extension, extension.m_items[i], metrics);
+    return std::max(width, kPageWidth);
+}
+
 // items 0: the default menu of three headers.
 void Prepare(CSitoraExtension& extension, int items)
 {
@@ -45,9 +105,11 @@
 
 class PreviewDraw : public Workload {
 public:
-    explicit PreviewDraw(int items) : m_image(Surface())
+    PreviewDraw(int items, Span span)
     {
         Prepare(m_extension, items);
+        // Made after the menu, whose headers decide how wide a whole bar is.
+        m_image = Surface(SurfaceWidth(m_extension, span));
         // The device context draws into m_image, so the image must exist first and stay in place
         // while the context is in use. The destructor body deletes the context before the members,
         // the image among them, are destroyed.
@@ -57,13 +119,12 @@
 
     void Run() override
     {
-        const RECT rect{0, 0, kWidth, kHeight};
+        const RECT rect{0, 0, m_image.width(), kHeight};
         m_extension.Draw(m_dc, &rect);
         benchmark::DoNotOptimize(m_image.constBits());
     }
-    // 1200 * 60 * 4 = 288000 bytes per run, whatever the number of items, and the same in
-    // PreviewFloor.
-    std::size_t Bytes() const override { return kImageBytes; }
+    // The same in PreviewFloor for the same items and span.
+    std::size_t Bytes() const override { return ImageBytes(m_image); }
 
 private:
     QImage m_image;
@@ -77,23 +138,17 @@
     return QColor(GetRValue(value), GetGValue(value), GetBValue(value));
 }
 
-QString ToQString(const CString& text)
-{
-    return QString::fromUtf16(text.GetString(), text.GetLength());
-}
-
 // The paint that Draw makes, laid out once: what is left is the drawing.
 class PreviewFloor : public Workload {
 public:
-    explicit PreviewFloor(int items) : m_image(Surface())
+    PreviewFloor(int items, Span span)
     {
         // Needed during construction alone: colours, strings and boxes are copied into members, so
         // Run never touches an extension.
         CSitoraExtension extension;
         Prepare(extension, items);
-        m_mainFont.setFamily(ToQString(extension.m_strFontName));
-        m_mainFont.setPixelSize(13);
-        m_mainFont.setStyleStrategy(QFont::PreferAntialias);
+        m_image = Surface(SurfaceWidth(extension, span));
+        m_mainFont = MainFont(extension);
         m_iconFont.setFamily(QStringLiteral("FontAwesome"));
         m_iconFont.setPixelSize(13);
         m_text = Colour(extension.m_clrText);
@@ -109,18 +164,17 @@
         // Border and padding above and below one line of text: a border of 1, paddings of 10 and a
         // text height of 16 give 2 + 10 + 10 + 16 = 38.
         const int barBottom = 2 * b + p.top + p.bottom + th;
-        m_band = QRect(0, 0, kWidth, barBottom);
+        m_band = QRect(0, 0, m_image.width(), barBottom);
         int x = b;
         for (INT_PTR i = 0; i < extension.m_items.GetSize(); ++i) {
             const CMenuBarItem& item = extension.m_items[i];
-            const int iconSpace = item.m_strIcon.IsEmpty() ? 0 : th + extension.m_nIconOffset;
-            const QString caption = ToQString(item.m_strText);
+            const int iconSpace = IconSpace(extension, item, th);
             // With side paddings of 10, a caption 50 wide, a text height of 16 and an icon offset
             // of 4, iconSpace is 20 and width 90. After a border of 1 the first item starts at x =
             // 1 and the next at 91.
-            const int width = p.left + metrics.horizontalAdvance(caption) + p.right + iconSpace;
+            const int width = ItemWidth(extension, item, metrics);
             TextRun run;
-            run.caption = caption;
+            run.caption = ToQString(item.m_strText);
             // The corners are shifted by the padding, so the box reaches past the item's own right
             // edge, to 101 in the example above. The text is aligned left and top, so the extra
             // room does not move it.
@@ -141,7 +195,7 @@
     void Run() override
     {
         QPainter painter(&m_image);
-        painter.setClipRect(QRect(0, 0, kWidth, kHeight));
+        painter.setClipRect(m_image.rect());
         painter.fillRect(m_band, m_background);
         painter.setPen(m_text);
         for (const auto& run : m_runs) {
@@ -167,7 +221,7 @@
         painter.end();
         benchmark::DoNotOptimize(m_image.constBits());
     }
-    std::size_t Bytes() const override { return kImageBytes; }
+    std::size_t Bytes() const override { return ImageBytes(m_image); }
 
 private:
     struct TextRun {
@@ -189,15 +243,21 @@
 };
 
 // An item count of 0 keeps the extension's default menu and is named "default"; 50 becomes
-// "items/50". Each size registers the module's drawing and its floor under matching names.
+// "items/50". Each size registers the module's drawing and its floor under matching names. The
+// ending "/whole" marks a surface as wide as the bar instead of the page.
 [[maybe_unused]] const bool registered = [] {
+    const auto add = [](const std::string& size, const std::string& bytes, int items, Span span) {
+        AddWorkload("preview/draw/" + size, bytes,
+                    [items, span] { return std::make_unique<PreviewDraw>(items, span); });
+        AddWorkload("preview/floor/" + size, bytes,
+                    [items, span] { return std::make_unique<PreviewFloor>(items, span); });
+    };
     for (int items : {0, 50}) {
         const std::string size = items == 0 ? "default" : "items/" + std::to_string(items);
-        AddWorkload("preview/draw/" + size, "1200 x 60 image painted",
-                    [items] { return std::make_unique<PreviewDraw>(items); });
-        AddWorkload("preview/floor/" + size, "1200 x 60 image painted",
-                    [items] { return std::make_unique<PreviewFloor>(items); });
-    }
+        add(size, "1200 x 60 image painted", items, Span::Page);
+    }
+    // The text names no width: it depends on the fonts, which cannot be measured this early.
+    add("items/50/whole", "image of the whole bar painted", 50, Span::WholeBar);
     return true;
 }();
 
